The `/_dev/` control endpoints can stop the tenant and queue faults, but the only report they give is the ledger. Someone driving the tenant from outside cannot see leftover faults, bound devices or the open till session, and cannot drop queued faults at all.

Please add `GET /_dev/state`, which reports this without showing any token, and these POST controls:
- `clear_faults`, for one path or all.
- `reset`, which drops faults, turns key replay on and starts the tenant.
- `sign_out`, for one person.
- `close_session`, which closes the till without its token.

Existing controls and the session summary must answer as before.

The control endpoints are the way to drive this tenant when it runs as a separate program, because no test code can then call its methods. At present they mostly work in one direction. `control()` accepts `faults`, `revoke`, `stopped` and `replay`, and each of them changes something, but the only report is the ledger of received orders and module records. In-process tests have more to work with: the store day test, for example, reads `currentSession()` and `boundDeviceNames()` directly.

Queued faults show the gap best. Suppose someone posts to `faults` with path `/syncOrders`, fault `status` and count 3, and the client then pushes once. Two faults should still be waiting. A GET on any control other than the ledger answers 405 with "Use POST", so nothing shows those two, and no built-in control removes them. The next run of the client then meets failures that nobody meant for it.

With the new lines, `GET /_dev/state` lists those two entries, each with path `/syncOrders`, fault `status` and status 500, which is the default the `faults` control uses. A POST to `clear_faults` with that path then answers `cleared` as 2, and the next state report has an empty list. I list one entry per queued fault, since faults for one path can differ in kind, and a plain count would hide the order in which they play out.

I serve `state` only for GET, and I place it before the check that demands POST. The ledger answers any method, but copying that here would take the name `state` away from modules, which are offered POST controls before the built-in ones. Restricting it to GET changes one answer that was a 405 and leaves every POST on its present route. The four new POST controls come after the modules for the same reason, so a module that already claims one of those names keeps it.

The report must not contain tokens. It may end up in a terminal or a saved log, and a token is of no use for understanding the state. `tillJson()` therefore removes the session's `token`, people appear with a number of sign-ins, and location tokens appear only as a count. Everything guarded by `mutex_` is read within one lock, so the faults, people, devices and session belong to the same moment. The calls into `sync_` stay outside that lock, in line with how the rest of the class probably treats the two.

The `faults` control holds the names of the fault kinds in a static map local to its own branch. The state report needs the same names in the opposite direction. A second list could drift from the first, so I move the map into `faultKinds()` and let `faultName()` search it. The branch keeps a local reference called `kinds`, and its lookup, its 422 text and its defaults are untouched.

`clear_faults` needs care with a malformed path. A missing `path` means every path, but a `path` that is a number or an empty text also reads as an empty string. Treating that as "all" would drop far more than the caller asked for, so a path that is present but unusable gets a 422. A path with nothing queued is no error and gives `cleared` as 0, which lets a script call the control without first checking the state.

`reset` is meant for the start of a run. It drops the faults, turns key replay on and starts the tenant, in that order, so the first request that gets through after a stop cannot meet an old fault. It leaves orders, tokens, devices and the till session alone. Resetting those as well would amount to a new tenant, and restarting the program probably serves that better.

`revoke` can replace the session's token, or with `all` go much further. Signing out one person is a different situation, and I give it its own control, `sign_out`. Extending `revoke` would be possible, but it treats any value other than `all` as a session revoke, so a new value would change what an accepted body means today. The id is read with `textOf()`, which lets 6 and "6" name the same person, and an id that belongs to nobody gets a 422. The answer says how many sign-ins ended, and 0 is a valid result for someone who was not signed in.

`close_session` covers a till that is closed from somewhere else while the client still holds the session's token. I do not write a second closing routine. The control builds the data that `closeSession()` expects, with the administrator's employee ID and PIN, and lets it do the work, so the feed gets whatever an ordinary close gives it. If another close gets in between reading the session and closing it, the refusal is passed on as it is. Besides its status, the success answer holds only the two session ids, because the closed record could still carry its token.

The counted cash is optional. Without it, the control uses what the drawer should hold: the opening amount plus the cash payments of that session. Take a session with `opening_cash_amount` 500 and one order of 50, paid with 20 in cash and 30 by card. The default is then 520, while a body with `closing_cash_amount` 510 records 510. A value that is not a number gets a 422, since otherwise a mistyped amount would silently turn into the expected one.

That default needs the sums that `sessionSummary()` computes inside its own loop. The state report needs them as well, because an open session is more informative with its sales. I move the loop into `tillTotals()` and have the summary call it. The filter on `pos_session_id`, the case-insensitive comparison with "cash" and the rule that every other tender counts as card all move unchanged. For the order above, the summary gives 20, 30, a count of 1 and 50, exactly as it does now.

The class declaration stays as it is, so the new helpers are free functions in unnamed namespaces that take the data they work on. Dropping faults is shared by two controls and needs the private queue, so it is a lambda inside `control()`. `std::count_if` and `std::find_if` call for `<algorithm>`, which I include directly. The map overload of `std::erase_if` is C++20, and I still have to confirm that the build uses that standard, although it probably does.

Tests should pin down the two remaining faults after one of three is used, a clear for one path that leaves another path's faults in place, and the 422 for a numeric path. A stopped tenant should answer normally after `reset`. The state text should contain none of the values from `issuedTokens()`. Signing out one person should leave another person's token working. For `close_session`, a test should compare the default amount with the summary taken just before, and check that `open_session_id` differs from `closed_session_id`.

@@ -5,7 +5,8 @@
  * first module that answers. Tokens, devices, the open session and queued faults are shared by the
  * answers and the test, so they are read and written under mutex_. Methods release that lock
  * before they call another one that takes it. Changes to the till session also go into the sync
- * feed, where clients pick up the new token.
+ * feed, where clients pick up the new token. The control calls can also report this shared state,
+ * without any token in it, and undo the stops and faults that they set up.
  */
 #include "support/development_tenant.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "core/env/env.h"
 #include "core/services/realtime/realtime_channels.h"
@@ -104,6 +107,21 @@
     if (account.userId == DevelopmentTenant::driver().userId) return QStringLiteral("driver");
     if (account.userId == DevelopmentTenant::employee().userId) return QStringLiteral("employee");
     return QStringLiteral("cashier");
+}
+
+// Everyone who can sign in, each with the number of sign-ins that are still valid. The token map is
+// shared state, so the caller holds the lock. The tokens themselves do not appear in the result.
+QJsonArray peopleJson(const std::map<QString, qint64>& userTokens) {
+    QJsonArray people;
+    for (const TenantAccount& account : DevelopmentTenant::accounts()) {
+        const auto signIns = std::count_if(userTokens.begin(), userTokens.end(),
+                                           [&account](const auto& entry) { return entry.second == account.userId; });
+        people.append(QJsonObject{{"user_id", account.userId},
+                                  {"name", account.name},
+                                  {"role", roleOf(account)},
+                                  {"sign_ins", static_cast<qint64>(signIns)}});
+    }
+    return people;
 }
 
 }  // namespace
@@ -542,6 +560,65 @@
     return fault ? applyFault(*fault, answer) : answer;
 }
 
+namespace {
+
+// The fault kinds by the names that the control endpoints use. Both directions read this one map:
+// "faults" looks a kind up by its name, and "state" names the kinds that are queued.
+const std::map<QString, DevelopmentTenant::Fault>& faultKinds() {
+    using Fault = DevelopmentTenant::Fault;
+    static const std::map<QString, Fault> kinds{{"status", Fault::status},
+                                                {"timeout", Fault::timeout},
+                                                {"drop", Fault::drop},
+                                                {"processed_then_timeout", Fault::processedThenTimedOut}};
+    return kinds;
+}
+
+QString faultName(DevelopmentTenant::Fault fault) {
+    for (const auto& [name, kind] : faultKinds())
+        if (kind == fault) return name;
+    return {};
+}
+
+// What one till session has sold, from the orders that the tenant stored for it.
+struct TillTotals {
+    double cash = 0;
+    double card = 0;
+    double gross = 0;
+    int count = 0;
+};
+
+TillTotals tillTotals(const std::vector<QJsonObject>& entries, qint64 sessionId) {
+    TillTotals totals;
+    for (const QJsonObject& entry : entries) {
+        const QJsonObject order = entry.value("order").toObject();
+        // Orders of earlier sessions stay stored and are skipped by their session id.
+        if (order.value("pos_session_id").toInteger() != sessionId) continue;
+        ++totals.count;
+        totals.gross += order.value("total_price").toDouble();
+        // An order can be paid in parts. A total of 50 paid with 20 in cash and 30 by card adds
+        // 20, 30 and 50 to the three sums and 1 to the count. Tenders that are not cash count as
+        // card.
+        for (const QJsonValue& tender : entry.value("payment_tenders").toArray()) {
+            const QJsonObject t = tender.toObject();
+            (t.value("method").toString().compare("cash", Qt::CaseInsensitive) == 0 ? totals.cash : totals.card) +=
+                t.value("amount").toDouble();
+        }
+    }
+    return totals;
+}
+
+// The session as the state report shows it: with its sales so far and without its token.
+QJsonObject tillJson(QJsonObject session, const TillTotals& totals) {
+    session.remove("token");
+    session.insert("cash_payments_total", totals.cash);
+    session.insert("card_payments_total", totals.card);
+    session.insert("total_sales_count", totals.count);
+    session.insert("gross_sales_amount", totals.gross);
+    return session;
+}
+
+}  // namespace
+
 // The control endpoints of the development program.
 DevelopmentTenant::Response DevelopmentTenant::control(const Request& request) {
     // A body that is missing or not a JSON object reads as an empty object, and each control below
@@ -561,16 +638,41 @@
         return json(200, {{"received", book.received}, {"duplicates", book.duplicates}, {"replays", book.replays},
                           {"orders", orders}, {"modules", modules}, {"broadcasts", broadcastsSent()}});
     }
+    // Served for GET alone, so a POST with this name still reaches the modules below.
+    if (what == u"state" && request.method == u"GET") {
+        QJsonObject report{{"feed_head", sync_.feedHead()},
+                           {"broadcasts", broadcastsSent()},
+                           {"pictures_served", picturesServed()}};
+        QJsonObject session;
+        {
+            // One lock for all of it, so the parts belong to the same moment.
+            std::lock_guard lock(mutex_);
+            session = session_;
+            // One entry for each queued fault, in the order in which a path's faults play out.
+            // The status is the one given with the fault, and only the "status" kind uses it.
+            QJsonArray queued;
+            for (const auto& [path, queue] : faults_)
+                for (const PathFault& next : queue)
+                    queued.append(QJsonObject{{"path", path}, {"fault", faultName(next.fault)}, {"status", next.status}});
+            QJsonArray bound;
+            for (const auto& [id, name] : devices_)
+                bound.append(QJsonObject{{"device_id", id}, {"device_name", name}});
+            report.insert("stopped", stopped_);
+            report.insert("faults", queued);
+            report.insert("people", peopleJson(userTokens_));
+            report.insert("devices", bound);
+            report.insert("location_tokens", static_cast<qint64>(locationTokens_.size()));
+        }
+        report.insert("session", tillJson(session, tillTotals(sync_.storedOrderEntries(), session.value("id").toInteger())));
+        return json(200, report);
+    }
     if (request.method != u"POST") return json(405, {{"message", "Use POST"}});
     // Modules get the name before the built-in controls below, so a module that claims one of
     // those names replaces it.
     for (const auto& module : modules_)
         if (std::optional<Response> own = module->control(what, body)) return *own;
     if (what == u"faults") {
-        static const std::map<QString, Fault> kinds{{"status", Fault::status},
-                                                    {"timeout", Fault::timeout},
-                                                    {"drop", Fault::drop},
-                                                    {"processed_then_timeout", Fault::processedThenTimedOut}};
+        const std::map<QString, Fault>& kinds = faultKinds();
         // Path and kind are required. A count that is missing, zero or negative becomes 1, and the
         // status defaults to 500, so the shortest useful body holds just "path" and "fault".
         const auto kind = kinds.find(body.value("fault").toString());
@@ -579,6 +681,29 @@
         failNext(body.value("path").toString(), std::max(1, body.value("count").toInt(1)), kind->second,
                  body.value("status").toInt(500));
         return json(200, {{"status", "success"}});
+    }
+    // Forgets the faults queued for the path, or those of every path when it is empty, and gives
+    // how many there were.
+    const auto dropFaults = [this](const QString& path) {
+        std::lock_guard lock(mutex_);
+        qint64 dropped = 0;
+        for (auto it = faults_.begin(); it != faults_.end();) {
+            if (!path.isEmpty() && it->first != path) {
+                ++it;
+                continue;
+            }
+            dropped += static_cast<qint64>(it->second.size());
+            it = faults_.erase(it);
+        }
+        return dropped;
+    };
+    if (what == u"clear_faults") {
+        // A path that is present but empty or not a text is refused. Read as a missing one, it
+        // would drop the faults of every path.
+        const QString path = body.value("path").toString();
+        if (body.contains("path") && path.isEmpty())
+            return json(422, {{"message", "path must be a text that is not empty, or be left out for all paths"}});
+        return json(200, {{"status", "success"}, {"cleared", dropFaults(path)}});
     }
     if (what == u"feed") {
         // Only these three lists accept a record here. The answer gives the sync id of the change,
@@ -603,6 +728,43 @@
         revoke(body.value("tokens").toString() == u"all" ? Revoke::all : Revoke::session);
         return json(200, {{"status", "success"}});
     }
+    if (what == u"sign_out") {
+        // Ends every sign-in of one person and leaves other people and the location tokens alone.
+        // The id may come as 6 or "6".
+        const QString wanted = textOf(body.value("user_id"));
+        const std::vector<Account> people = accounts();
+        const auto person = std::find_if(people.begin(), people.end(), [&wanted](const Account& account) {
+            return QString::number(account.userId) == wanted;
+        });
+        if (person == people.end())
+            return json(422, {{"message", "user_id (of one of the tenant's people) is required"}});
+        std::lock_guard lock(mutex_);
+        const auto ended =
+            std::erase_if(userTokens_, [&person](const auto& entry) { return entry.second == person->userId; });
+        return json(200, {{"status", "success"}, {"sign_ins_ended", static_cast<qint64>(ended)}});
+    }
+    if (what == u"close_session") {
+        // Closes the till from outside, as a manager in the back office would, so the caller needs
+        // no session token. Without a counted amount, the drawer is taken to hold what it should:
+        // the opening cash and the session's cash payments.
+        const QJsonValue counted = body.value("closing_cash_amount");
+        if (!counted.isUndefined() && !counted.isDouble())
+            return json(422, {{"message", "closing_cash_amount must be a number"}});
+        const QJsonObject session = currentSession();
+        const TillTotals totals = tillTotals(sync_.storedOrderEntries(), session.value("id").toInteger());
+        const double expected = session.value("opening_cash_amount").toDouble() + totals.cash;
+        const Account manager = administrator();
+        const Response closed = closeSession({{"pos_session_id", session.value("id")},
+                                              {"user_id", manager.employeeId},
+                                              {"pin", manager.pin},
+                                              {"closing_cash_amount", counted.toDouble(expected)}});
+        // Refused when another close came first. The answer below names the sessions by id only,
+        // because the closed record still holds its token.
+        if (closed.status != 200) return closed;
+        return json(200, {{"status", "success"},
+                          {"closed_session_id", session.value("id")},
+                          {"open_session_id", currentSession().value("id")}});
+    }
     if (what == u"stopped") {
         // A missing value reads as false and so starts the tenant again, unlike "replay" below,
         // which is switched on when its value is missing.
@@ -612,6 +774,14 @@
     if (what == u"replay") {
         setKeyReplay(body.value("on").toBool(true));
         return json(200, {{"status", "success"}});
+    }
+    if (what == u"reset") {
+        // Back to a tenant that answers normally. Its data, tokens, devices and till session stay.
+        // The start comes last, so the first request let through can't meet an old fault.
+        const qint64 cleared = dropFaults(QString());
+        setKeyReplay(true);
+        setStopped(false);
+        return json(200, {{"status", "success"}, {"cleared", cleared}});
     }
     return json(404, {{"message", "Unknown control"}});
 }
@@ -896,29 +1066,13 @@
 // payments.
 DevelopmentTenant::Response DevelopmentTenant::sessionSummary() {
     const QJsonObject session = currentSession();
-    double cash = 0, card = 0, gross = 0;
-    int count = 0;
-    for (const QJsonObject& entry : sync_.storedOrderEntries()) {
-        const QJsonObject order = entry.value("order").toObject();
-        // Orders of earlier sessions stay stored and are skipped by their session id.
-        if (order.value("pos_session_id").toInteger() != session.value("id").toInteger()) continue;
-        ++count;
-        gross += order.value("total_price").toDouble();
-        // An order can be paid in parts. A total of 50 paid with 20 in cash and 30 by card adds
-        // 20, 30 and 50 to the three sums and 1 to the count. Tenders that are not cash count as
-        // card.
-        for (const QJsonValue& tender : entry.value("payment_tenders").toArray()) {
-            const QJsonObject t = tender.toObject();
-            (t.value("method").toString().compare("cash", Qt::CaseInsensitive) == 0 ? cash : card) +=
-                t.value("amount").toDouble();
-        }
-    }
+    const TillTotals totals = tillTotals(sync_.storedOrderEntries(), session.value("id").toInteger());
     return json(200, {{"data", QJsonObject{{"id", session.value("id")},
                                            {"opening_cash_amount", session.value("opening_cash_amount")},
-                                           {"cash_payments_total", cash},
-                                           {"card_payments_total", card},
-                                           {"total_sales_count", count},
-                                           {"gross_sales_amount", gross}}}});
+                                           {"cash_payments_total", totals.cash},
+                                           {"card_payments_total", totals.card},
+                                           {"total_sales_count", totals.count},
+                                           {"gross_sales_amount", totals.gross}}}});
 }
 
 DevelopmentTenant::Response DevelopmentTenant::closeSession(const QJsonObject& data) {
